The slangc tests check single compiles in detail, but they say little about a second cook over the same directory. The stand-in compiler keeps just its latest argument list, so a test cannot tell how often it started or for which shaders. If the cook began recompiling shaders that are up to date, these tests would still pass. Please cover repeated cooks: unchanged shaders are skipped, a changed source or a deleted output is compiled again, and after a broken shader is fixed, the shaders already finished are kept while the rest are compiled.

The recording stand-in for slangc writes its arguments to args.txt with a single `>`, so each start replaces what the previous start wrote. That suits a check of the exact command line, because the file then holds one argument list. It also means that args.txt describes the last start and says nothing about how many starts came before it.

This matters because avoiding work is a large part of what the cook promises. `Pipeline` rebuilds only outputs older than their input, and its `Stats` separate `cooked` from `skipped`. A compiler start is the expensive step for a shader, so a regression there costs time on every cook without producing a wrong file. A comparison of the output text cannot notice it, since a needless recompile writes the same "// wgsl" line again.

Take one shader, water_fragment.hlsl, cooked twice with no change in between. With the present script, args.txt after the second cook holds the same text whether slangc started once or twice. With a log that is appended to, one start leaves one line with the path of water_fragment.hlsl, and two starts leave two such lines. The two situations become distinguishable.

I therefore want the stand-in to append its first argument to a second file, compiled.txt. The first argument is the input path, so one line per start gives both the count and the shader concerned. I keep args.txt exactly as it is, because the command-line test relies on it holding a single list. Turning `>` into `>>` there would make that comparison depend on earlier starts.

I considered relying on `stats->cooked` and `stats->skipped` alone. They are worth checking, but they are the cook's own account of what it did. The log comes from the process that was actually started, so the two sources check each other. If the stats claimed a skip while the compiler still ran, only the log would show it.

The log is read through a helper that returns the inputs and then deletes the file, so each call answers for the cooks since the previous call. That keeps a test with several cooks readable, because every expectation names only what the latest cook did. Without the deletion, each later expectation would have to repeat all earlier inputs.

Order needs care. The builds of one rule's inputs run side by side on worker threads, so two scripts can append in either order. The helper sorts the paths before returning them, and duplicates survive the sort, so a shader compiled twice still shows up twice. The vectors in `Stats` are documented to be in input order regardless of the thread count, so those I compare directly.

Times need care too. If the tests left the sources with their natural modification times, source and output could be written within the same clock tick, and the result would rest on how equal times are treated. `set_mtime` already exists in the test support for this purpose. I set the sources to 1000 seconds, which is far older than any output the script writes. To simulate a changed source, I set the output to 2000 and its source to 3000, so the output is plainly older and the test never waits for the clock.

The first new test walks through four cooks over a_vertex.hlsl and b_fragment.hlsl. The first compiles both. The second compiles neither and reports both outputs as skipped. After b's times are changed, the third compiles b alone and skips a. After a's output is deleted, the fourth compiles a alone. In that last cook b's output was written during the third one, so it is much newer than 3000 and b stays up to date.

The second new test concerns recovery after a failure, and for that the stand-in must fail for one shader and succeed for others. I make the source decide: the script exits with 1 when the shader has a line starting with `#error`, as a real compiler would. The alternative is to install a different script between the two cooks, but then the test changes the compiler instead of the shader, which is not what somebody fixing a shader does. Inputs that do not exist are harmless, because grep then finds nothing and its message is discarded.

With a_vertex, b_vertex and c_fragment, where b contains `#error unfinished`, the first cook fails with "slangc exited Some(1) for" and b's quoted path. The pipeline promises that its files are those of a cook on one thread, also when a build fails. So a_vertex.wgsl is in place, while b and c have no output. Once b is rewritten without the directive, the next cook compiles b and c and skips a.

I do not check the log of the failing cook. The compile of c may or may not have started beside b before its result was dropped, so an expectation there would depend on thread timing. The test calls the helper just to empty the log, and a comment says why. After the fix nothing fails, so the expected list of b and c is exact.

Two existing tests gain from the same log. The command-line test can state that exactly one compile took place and that the main output counts as cooked, which also confirms that the shader in the sub directory never reached the compiler. The test for partial output reasons in a comment that the shader is compiled anew on the second cook, but it asserts only that the cook fails again. With the log it can require one start for x_vertex.hlsl in each of the two cooks, so the comment becomes a checked fact.

All of this stays inside the fixture and its tests. The file's opening summary should mention the repeated cooks, since it lists what the tests check. The helper needs `std::sort` and `std::ifstream`, so I include the headers for both directly instead of leaning on what the support header happens to bring in. An alias for a vector of paths keeps the many expectations short. No expectation that exists today is loosened.

@@ -4,14 +4,17 @@
  * build directly or a whole Pipeline over the res directory. The scripts record their arguments,
  * write to the path given as their last argument, exit with chosen codes, kill themselves or flood
  * both streams. This lets the tests check the exact command line, the stage taken from the
- * file-name stem, the text of each error, and that a failed compile leaves no output behind. Each
- * test gets its own fixture and therefore its own TempDir.
+ * file-name stem, the text of each error, that a failed compile leaves no output behind, and which
+ * shaders a later cook compiles again. Each test gets its own fixture and therefore its own
+ * TempDir.
  */
 #include "rules/hlsl_to_wgsl.hpp"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <algorithm>
+#include <fstream>
 
 #include "path_text.hpp"
 #include "pipeline.hpp"
@@ -22,8 +25,11 @@
 
 using test_support::PathOverride;
 using test_support::read_text;
+using test_support::set_mtime;
 using test_support::TempDir;
 using test_support::write_text;
+
+using Paths = std::vector<std::filesystem::path>;
 
 // A resources directory with one shader and a stand-in `slangc` first on PATH.
 class HlslToWgslTest : public ::testing::Test {
@@ -35,18 +41,26 @@
         write_text(bin() / "slangc", "#!/bin/sh\n" + body);
         ASSERT_EQ(::chmod((bin() / "slangc").c_str(), mode), 0);
     }
-    // Records its arguments one per line and writes the file after "-o".
+    // Records its arguments one per line and writes the file after "-o". A shader with a line that
+    // starts with #error fails with exit code 1 and gets no output.
     void install_recording_slangc() {
-        // Overwrites args.txt with one argument per line. It then loops to keep the last argument,
-        // which is the path after -o in the rule's command line, and writes "// wgsl" there. The
-        // final echo puts text on stdout so a test can check that stdout does not end up in the
-        // output file.
-        install_slangc("printf '%s\\n' \"$@\" > '" + args_file().string() +
-                       "'\nfor a; do last=$a; done\necho '// wgsl' > \"$last\"\necho ignored\n");
+        // Logs the compile and overwrites args.txt with one argument per line. It then loops to
+        // keep the last argument, which is the path after -o in the rule's command line, and
+        // writes "// wgsl" there. The final echo puts text on stdout so a test can check that
+        // stdout does not end up in the output file.
+        install_slangc(log_compile() + "printf '%s\\n' \"$@\" > '" + args_file().string() +
+                       "'\nif grep -q '^#error' \"$1\" 2>/dev/null; then exit 1; fi\n"
+                       "for a; do last=$a; done\necho '// wgsl' > \"$last\"\necho ignored\n");
+    }
+    // The script line that appends the first argument, the input, to compiled.txt. Unlike args.txt
+    // that file keeps one line for every start of the script.
+    std::string log_compile() const {
+        return "printf '%s\\n' \"$1\" >> '" + compiled_file().string() + "'\n";
     }
     std::filesystem::path bin() const { return dir_ / "bin"; }
     std::filesystem::path res() const { return dir_ / "res"; }
     std::filesystem::path args_file() const { return dir_ / "args.txt"; }
+    std::filesystem::path compiled_file() const { return dir_ / "compiled.txt"; }
 
     // Runs only the rule, with no Pipeline, from input to the same path with a wgsl extension. It
     // folds the result into one string, "(success)" or the displayed error, so each case is
@@ -54,6 +68,18 @@
     std::string build_error(const std::filesystem::path& input) {
         auto built = HlslToWgsl().build(input, with_extension(input, "wgsl"));
         return built ? std::string("(success)") : built.error()->display();
+    }
+
+    // The inputs slangc was started for since the last call, one entry per start. They are sorted
+    // because the builds of one cook run side by side and may log in any order.
+    Paths take_compiled() {
+        Paths inputs;
+        std::ifstream in(compiled_file());
+        for (std::string line; std::getline(in, line);)
+            inputs.emplace_back(line);
+        std::filesystem::remove(compiled_file());
+        std::sort(inputs.begin(), inputs.end());
+        return inputs;
     }
 
     TempDir dir_;
@@ -80,6 +106,10 @@
                                           output.string() + "\n");
     EXPECT_EQ(read_text(output), "// wgsl\n");
     EXPECT_FALSE(std::filesystem::exists(res() / "shaders" / "sub" / "x_vertex.wgsl"));
+    // args.txt holds the last start only; the log shows that there was exactly one.
+    EXPECT_EQ(take_compiled(), (Paths{input}));
+    EXPECT_EQ(stats->cooked, (Paths{output}));
+    EXPECT_EQ(stats->skipped, Paths{});
 }
 
 // The input files are never created, because the recording script ignores them; only the command
@@ -209,16 +239,93 @@
 
 TEST_F(HlslToWgslTest, PartialOutputOfAFailedCompileIsRemoved) {
     // The script writes part of a shader to its last argument and then exits 1.
-    install_slangc("for a; do last=$a; done\necho 'half a shader' > \"$last\"\nexit 1\n");
-    PathOverride path(bin(), false);
-    write_text(res() / "shaders" / "x_vertex.hlsl", "");
+    install_slangc(log_compile() +
+                   "for a; do last=$a; done\necho 'half a shader' > \"$last\"\nexit 1\n");
+    PathOverride path(bin(), false);
+    const auto input = res() / "shaders" / "x_vertex.hlsl";
+    write_text(input, "");
     ASSERT_FALSE(Pipeline(res()).run());
+    EXPECT_EQ(take_compiled(), (Paths{input}));
     // Left in place it would be newer than its source: the next cook would
     // call it up to date and report success.
     EXPECT_FALSE(std::filesystem::exists(res() / "shaders" / "x_vertex.wgsl"));
     // The second run fails again because the partial file was removed, so the shader is compiled
     // anew instead of being taken as up to date.
     ASSERT_FALSE(Pipeline(res()).run());
+    EXPECT_EQ(take_compiled(), (Paths{input}));
+}
+
+// Each cook starts slangc only for the shaders whose output is missing or older than the source.
+TEST_F(HlslToWgslTest, LaterCooksCompileOnlyWhatIsOutOfDate) {
+    install_recording_slangc();
+    PathOverride path(bin(), false);
+    const auto a = res() / "shaders" / "a_vertex.hlsl";
+    const auto b = res() / "shaders" / "b_fragment.hlsl";
+    const auto a_out = with_extension(a, "wgsl");
+    const auto b_out = with_extension(b, "wgsl");
+    for (const auto& shader : {a, b}) {
+        write_text(shader, "");
+        set_mtime(shader, 1000);
+    }
+
+    auto first = Pipeline(res()).run();
+    ASSERT_TRUE(first) << first.error()->display();
+    EXPECT_EQ(first->cooked, (Paths{a_out, b_out}));
+    EXPECT_EQ(take_compiled(), (Paths{a, b}));
+
+    auto unchanged = Pipeline(res()).run();
+    ASSERT_TRUE(unchanged) << unchanged.error()->display();
+    EXPECT_EQ(unchanged->cooked, Paths{});
+    EXPECT_EQ(unchanged->skipped, (Paths{a_out, b_out}));
+    EXPECT_EQ(take_compiled(), Paths{});
+
+    // The source of b is now newer than its output.
+    set_mtime(b_out, 2000);
+    set_mtime(b, 3000);
+    auto changed = Pipeline(res()).run();
+    ASSERT_TRUE(changed) << changed.error()->display();
+    EXPECT_EQ(changed->cooked, (Paths{b_out}));
+    EXPECT_EQ(changed->skipped, (Paths{a_out}));
+    EXPECT_EQ(take_compiled(), (Paths{b}));
+
+    std::filesystem::remove(a_out);
+    auto deleted = Pipeline(res()).run();
+    ASSERT_TRUE(deleted) << deleted.error()->display();
+    EXPECT_EQ(deleted->cooked, (Paths{a_out}));
+    EXPECT_EQ(deleted->skipped, (Paths{b_out}));
+    EXPECT_EQ(take_compiled(), (Paths{a}));
+}
+
+// A broken shader ends the cook, but the shaders before it stay finished: once it is fixed, only
+// that shader and the ones after it are compiled.
+TEST_F(HlslToWgslTest, CookAfterAFixKeepsTheFinishedShaders) {
+    install_recording_slangc();
+    PathOverride path(bin(), false);
+    const auto a = res() / "shaders" / "a_vertex.hlsl";
+    const auto b = res() / "shaders" / "b_vertex.hlsl";
+    const auto c = res() / "shaders" / "c_fragment.hlsl";
+    write_text(a, "");
+    write_text(b, "#error unfinished\n");
+    write_text(c, "");
+    for (const auto& shader : {a, b, c})
+        set_mtime(shader, 1000);
+
+    auto broken = Pipeline(res()).run();
+    ASSERT_FALSE(broken);
+    const std::string error = broken.error()->display();
+    EXPECT_NE(error.find("slangc exited Some(1) for " + quote_path(b)), std::string::npos) << error;
+    EXPECT_TRUE(std::filesystem::exists(with_extension(a, "wgsl")));
+    EXPECT_FALSE(std::filesystem::exists(with_extension(b, "wgsl")));
+    EXPECT_FALSE(std::filesystem::exists(with_extension(c, "wgsl")));
+    // Only empties the log: c may or may not have been started beside b.
+    take_compiled();
+
+    write_text(b, "");
+    auto fixed = Pipeline(res()).run();
+    ASSERT_TRUE(fixed) << fixed.error()->display();
+    EXPECT_EQ(fixed->cooked, (Paths{with_extension(b, "wgsl"), with_extension(c, "wgsl")}));
+    EXPECT_EQ(fixed->skipped, (Paths{with_extension(a, "wgsl")}));
+    EXPECT_EQ(take_compiled(), (Paths{b, c}));
 }
 
 }  // namespace
